At start-up the main window's place is decided by a guess alone: a start within two minutes of the session's beginning counts as an autostart and waits in the tray, and any later start opens the window. Someone who opens the program by hand right after logging in gets no window, and a launcher that runs later cannot start it quietly.

Let the command line decide: `--tray` starts the program out of the way, on the task bar if no tray icon is shown, and `--show` starts it on screen. Without either option, start-up should behave as it does now.

applyUpTimeRule makes one decision for the main window at start-up. It compares sessionClock_() with kAutostartUpTimeMs, which is 120000 milliseconds, and passes the result to hideAtEarlyBoot together with canHideIntoTray(trayIcon_). If the answer is true, the window is hidden and the function returns. Otherwise the window is restored if it is minimised, then raised and shown.

The comment above the constant says that a program started this soon is an autostart. That is an inference from timing, and it can be wrong in both directions. Suppose a user logs in and opens the program from a menu 30 seconds later, with a tray icon shown. The clock gives 30000, the comparison with 120000 is true, and the window is hidden although the user has just asked for it. Conversely, a delayed launcher that starts the program after 300 seconds gives 300000, and the window appears in front of whatever the user is doing.

Changing the threshold only moves the error from one group to the other. A shorter limit exposes slow logins, and a longer one swallows more manual starts. Whoever launches the program knows what is wanted, so the command line is the right place to say it. The up-time rule remains the default for a start that says nothing, so existing shortcuts and autostart entries keep their behaviour.

I want two options, because each corrects one of the two wrong guesses. `--tray` covers the late quiet start and `--show` covers the early manual one. With only one of them, half of the problem would remain. I read them into a small three-valued enum, StartPlace, whose default ByUpTime means that the arguments express no wish. Two booleans would allow a fourth state, both set, that would need its own explanation.

The parsing is a short loop over QCoreApplication::arguments() that starts at index 1, because index 0 is the program's own path. If both options appear, the last one counts, which lets a user append `--show` to a launcher command that already contains `--tray`. A bare `--` ends the options, so a later argument that happens to read `--tray` is not taken as one. Other arguments are skipped without complaint. I prefer this to QCommandLineParser here, since this code has no business judging arguments that belong to other parts of the program.

The case that needs most care is `--tray` when no tray icon is shown. Hiding the window then would leave the user with no icon to call it back from, and showing it in full would ignore the request. The caption's minimise button already faces the same choice: minimiseButtonOutcome answers HideIntoTray with an icon and Minimise without one, and sendAway carries out either answer. Using that pair puts the window on the task bar when there is no icon. The up-time rule keeps its own answer for a missing icon, which is to show the window, because there the program is only guessing that it should be quiet.

Under the new code the 30-second manual start with `--show` takes the OnScreen branch, never consults the clock, and falls through to the existing lines that restore, raise and show the window. The 300-second start with `--tray` and a tray icon goes through sendAway and is hidden; without an icon it is minimised. With neither option, 120000 still counts as early because the comparison is `<=`, and 120001 still shows the window.

The program adds its tray icon before it calls applyUpTimeRule, so canHideIntoTray can already give a useful answer at that point. If the tray host starts later than the program, a `--tray` start stays minimised on the task bar. I accept that: the window is out of the way and still reachable. The function keeps its name and signature, so its caller needs no change. The comment on kAutostartUpTimeMs does need rewording, because an early start no longer always waits in the notification area.

One thing still has to be checked outside this code: how the rest of the program treats its arguments. If it takes them as paths to open, it should probably ignore these two options. A second start that hands over to a running instance is also decided elsewhere, and the options govern only the start that reaches applyUpTimeRule.

Tests should pin down both options against a clock that argues the other way: `--show` at 30000 with an icon leaves the window visible, and `--tray` at 300000 with an icon leaves it hidden. `--tray` without an icon should give a minimised window rather than a hidden one. Further cases are both options in either order, `--tray` after a bare `--`, which must leave the up-time rule in charge, and no option at 120000 and 120001 to hold the default. Since the arguments come from the application object, each case needs one constructed with its own argument list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/app_log.h"
 #include "platform/exit_signals.h"
@@ -19,13 +20,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pimrose");
-// Started this soon after the user's session began, the program is an autostart and waits in the
-// notification area.
+// Started this soon after the user's session began, the program is taken for an autostart and waits
+// in the notification area, unless its command line says where to start.
 constexpr std::uint64_t kAutostartUpTimeMs = 120000;
+// The command line's say: start out of the way, or start on screen. When both are given the last
+// one counts; what follows a bare "--" is no option.
+const QString kStartInTrayOption = QStringLiteral("--tray");
+const QString kStartOnScreenOption = QStringLiteral("--show");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Where the main window is at the start of the program.
+enum class StartPlace { ByUpTime, InTray, OnScreen };
 
 QByteArray trayIco() {
   QFile file(QStringLiteral(":/pimrose/tray.ico"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start the arguments ask for (the first one is the program's own path); ByUpTime when they
+// ask for none. Other arguments are not this function's to judge.
+StartPlace startPlaceFrom(const QStringList& arguments) {
+  StartPlace place = StartPlace::ByUpTime;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == kEndOfOptions) break;
+    if (argument == kStartInTrayOption)
+      place = StartPlace::InTray;
+    else if (argument == kStartOnScreenOption)
+      place = StartPlace::OnScreen;
+  }
+  return place;
 }
 
 }  // namespace
@@ -73,9 +97,20 @@
 }
 
 void ShellWiring::applyUpTimeRule() {
-  if (hideAtEarlyBoot(sessionClock_() <= kAutostartUpTimeMs, canHideIntoTray(trayIcon_))) {
-    mainWindow_.hide();
-    return;
+  const bool trayIconShown = canHideIntoTray(trayIcon_);
+  switch (startPlaceFrom(QCoreApplication::arguments())) {
+    case StartPlace::InTray:
+      // Asked for, not guessed: without a tray icon the window waits on the task bar.
+      sendAway(minimiseButtonOutcome(trayIconShown));
+      return;
+    case StartPlace::OnScreen:
+      break;
+    case StartPlace::ByUpTime:
+      if (hideAtEarlyBoot(sessionClock_() <= kAutostartUpTimeMs, trayIconShown)) {
+        mainWindow_.hide();
+        return;
+      }
+      break;
   }
   if (mainWindow_.isMinimized()) mainWindow_.showNormal();
   mainWindow_.raise();
